The built-in key translation mixes its table lookups with what it does with the result. One lookup returns from the function inside a loop, and the other assigns and breaks two levels deep. The named-key table also uses a zero to say that a key gives no character, so a reader needs the comment to tell that zero from a real value. Please make both lookups readable as lookups, and let the table state plainly when a key has no character. Every key press must still translate to the same key code and characters, because the hot keys compare against them.

The built-in translation answers two questions by table: which row belongs to this Qt key, and which row belongs to this character. Both answers are currently worked out by range-for loops written directly into the function that fills in the `LHTabBarViewKeyPress`. The results are correct, but searching a table and using the row it yields are tangled together, so the function takes more effort to read than its job deserves.

The named-key loop is the more awkward of the two. Its body sets `keyCode`, perhaps sets the characters, and then returns from the whole function from inside an `if` inside a `for`. The existing comment has to explain that named keys stop there, so that the character lookup below can't overwrite their values. That rule matters, and I want it to be visible in the control flow: if the key is a named key, fill in the press and return it.

The character loop has the same problem in a different shape. It copies the single character into a local, walks `CharacterKeys`, assigns `press.keyCode` on a match and breaks. A reader has to check the `break` and the missing else branch to conclude that an unmatched character leaves the code alone. A lookup that yields either a row or nothing says this directly.

The third awkward point is the last column of `NamedKeys`. It is a plain `char16_t`, and zero means that the key gives no character. Most rows in the table, from `Qt::Key_Delete` through the arrows to `Qt::Key_F12`, end in `, 0` only to say that. Next to `u'\x03'` for `Qt::Key_Enter`, which is a real control character, a zero looks like one more character value until the comment on the member is read.

`std::optional<char16_t>` expresses this without a reserved value. With `std::nullopt` as the default member initializer, a row for a key without a character simply ends after its key code, so `Qt::Key_Delete` becomes a row of two values. The struct stays an aggregate, and `std::optional<char16_t>` is a literal type with constexpr constructors, so the array can remain `constexpr`. Default member initializers in an aggregate need C++14 and `std::optional` needs C++17; the project probably builds as C++17 already, as current Qt requires it, but that is worth confirming.

For the lookups I add two small functions, `findNamedKey` and `findCharacterKey`, each placed right after the table it searches. Both use `std::find_if` and return a pointer to the row, or null when there is none. A pointer fits because the named-key caller needs two members of the row, and because null can be tested in the `if` that declares it. `std::find_if` stops at the first match, as both loops do, so the order of the rows keeps its meaning.

I considered a hash keyed by the Qt key or by the character. It would need construction at run time and would replace two compact constant arrays with something heavier, for tables this short and a lookup that happens once per key press. I also considered one template for both searches, but the two comparisons differ: one compares integers, and the other wraps a `char` in `QLatin1Char` to compare it with a `QChar`. Two plain functions with clear names are easier to follow than a generic helper with a predicate parameter.

Storing a `QString` in the named-key row would also remove the zero, since an empty string could mean no character. However, a `QString` would not suit a `constexpr` table, and empty would then again be a special value that needs explaining. Keeping the character type and making its absence explicit is the smaller step.

Take `Qt::Key_Delete` as a first example. Today its row holds 117 and 0, so the loop sets `keyCode` to 117, the test on `named.character` is false, and `charactersIgnoringModifiers` keeps its empty string. With the optional, `findNamedKey` returns the row with 117 and no value, the same test on the optional is false, and the press again has code 117 and an empty string. `Qt::Key_Escape` has 53 and `u'\x1b'` in its row, so both forms give code 53 and a string of that one character.

A comma shows the other path. `Qt::Key_Comma` is not in the named-key table, so the press takes its characters from `platform::charactersIgnoringModifiers`, which should give a single `,` for it. The present loop finds the row for `,` and sets the code to 43; `findCharacterKey` returns that same row and the code is 43 again. A character outside the table, such as `é`, matches no row either way, so `keyCode` stays 0xffff, as the comment above that branch promises.

One detail deserves care in later maintenance. An optional built from 0 does hold a value, so a future row written in the old habit with a trailing `, 0` would yield a string containing a NUL character instead of an empty one. That is why all the rows without a character have to lose their zero together, and why the comment on the member has to talk about a missing value instead of zero. The rows that do carry a character need no rewriting, because a `char16_t` literal converts implicitly to the optional.

Another detail is the guard around the character lookup. `findCharacterKey` takes a single `QChar`, so the check that the string has exactly one character stays in front of it, and `at(0)` is only evaluated when that character exists. I keep this check in the caller because the comment there already explains what happens with no single character. The comment about named keys stopping early also remains true, now directly inside the `if` that handles them.

Nothing outside the translation should notice. The tab bar view translates an event once and passes the resulting press to its hot keys, and both the type of that press and the values in it are unaffected. The new functions and the changed struct sit among the file's local helpers, so no declaration elsewhere has to follow. The only additions at the top are the standard headers for `std::find_if`, `std::begin` and `std::end`, and `std::optional`.

Tests should pin down the translated values and not the shape of the lookup. Useful cases are a named key with a character, such as `Qt::Key_Escape` with 53 and `u'\x1b'`; one without, such as `Qt::Key_Delete` with 117 and an empty string; and a printable key found by its character, such as `,` with 43. A character outside the table should leave 0xffff. It is also worth checking that Tab and Backtab both give 48 and a tab character, because they are separate rows with the same values. All of these hold before and after, which is what makes them a good guard for this change.

@@ -10,6 +10,10 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // Stored key codes (the ANSI keyboard's) of the keys Qt names without a character.
@@ -17,22 +21,31 @@
 {
     int qtKey;
     quint16 keyCode;
-    // Zero means the key gives no character; the press then keeps an empty string.
-    char16_t character;
+    // Without a value the key gives no character; the press then keeps an empty string.
+    std::optional<char16_t> character = std::nullopt;
 };
 // Tab and Backtab share code 48, so the two differ only by the modifiers held. Return (36) and
 // Enter (76) stay distinct.
 constexpr NamedKey NamedKeys[] = {
     {Qt::Key_Tab, 48, u'\t'},     {Qt::Key_Backtab, 48, u'\t'},  {Qt::Key_Return, 36, u'\r'},
     {Qt::Key_Enter, 76, u'\x03'}, {Qt::Key_Escape, 53, u'\x1b'}, {Qt::Key_Backspace, 51, u'\x7f'},
-    {Qt::Key_Delete, 117, 0},     {Qt::Key_Left, 123, 0},        {Qt::Key_Right, 124, 0},
-    {Qt::Key_Down, 125, 0},       {Qt::Key_Up, 126, 0},          {Qt::Key_Home, 115, 0},
-    {Qt::Key_End, 119, 0},        {Qt::Key_PageUp, 116, 0},      {Qt::Key_PageDown, 121, 0},
-    {Qt::Key_F1, 122, 0},         {Qt::Key_F2, 120, 0},          {Qt::Key_F3, 99, 0},
-    {Qt::Key_F4, 118, 0},         {Qt::Key_F5, 96, 0},           {Qt::Key_F6, 97, 0},
-    {Qt::Key_F7, 98, 0},          {Qt::Key_F8, 100, 0},          {Qt::Key_F9, 101, 0},
-    {Qt::Key_F10, 109, 0},        {Qt::Key_F11, 103, 0},         {Qt::Key_F12, 111, 0},
+    {Qt::Key_Delete, 117},        {Qt::Key_Left, 123},           {Qt::Key_Right, 124},
+    {Qt::Key_Down, 125},          {Qt::Key_Up, 126},             {Qt::Key_Home, 115},
+    {Qt::Key_End, 119},           {Qt::Key_PageUp, 116},         {Qt::Key_PageDown, 121},
+    {Qt::Key_F1, 122},            {Qt::Key_F2, 120},             {Qt::Key_F3, 99},
+    {Qt::Key_F4, 118},            {Qt::Key_F5, 96},              {Qt::Key_F6, 97},
+    {Qt::Key_F7, 98},             {Qt::Key_F8, 100},             {Qt::Key_F9, 101},
+    {Qt::Key_F10, 109},           {Qt::Key_F11, 103},            {Qt::Key_F12, 111},
 };
+
+// The row of a Qt key in NamedKeys, or null if the key is not a named one.
+const NamedKey *findNamedKey(int qtKey)
+{
+    const NamedKey *found =
+        std::find_if(std::begin(NamedKeys), std::end(NamedKeys),
+                     [qtKey](const NamedKey &named) { return named.qtKey == qtKey; });
+    return found != std::end(NamedKeys) ? found : nullptr;
+}
 
 // Stored key codes of the printable keys, by their unshifted character.
 struct CharacterKey
@@ -48,6 +61,17 @@
     {'[', 33},  {'i', 34}, {'p', 35}, {'l', 37}, {'j', 38}, {'\'', 39}, {'k', 40}, {';', 41},
     {'\\', 42}, {',', 43}, {'/', 44}, {'n', 45}, {'m', 46}, {'.', 47},  {' ', 49}, {'`', 50},
 };
+
+// The row of an unshifted character in CharacterKeys, or null if the table lacks it.
+const CharacterKey *findCharacterKey(QChar character)
+{
+    const CharacterKey *found =
+        std::find_if(std::begin(CharacterKeys), std::end(CharacterKeys),
+                     [character](const CharacterKey &key) {
+                         return QLatin1Char(key.character) == character;
+                     });
+    return found != std::end(CharacterKeys) ? found : nullptr;
+}
 
 // Keys that carry the Function flag: function keys, arrows and the navigation block.
 bool isFunctionKey(int key)
@@ -71,28 +95,21 @@
     press.modifierFlags = platform::modifierMaskForKeyEvent(event);
     if (isFunctionKey(event.key()))
         press.modifierFlags |= platform::KeyModifierFunction;
-    for (const NamedKey &named : NamedKeys) {
-        if (named.qtKey == event.key()) {
-            press.keyCode = named.keyCode;
-            if (named.character)
-                press.charactersIgnoringModifiers = QString(QChar(named.character));
-            // Named keys stop here, so the character lookup below can't overwrite their code or
-            // characters.
-            return press;
-        }
+    if (const NamedKey *named = findNamedKey(event.key())) {
+        press.keyCode = named->keyCode;
+        if (named->character)
+            press.charactersIgnoringModifiers = QString(QChar(*named->character));
+        // Named keys stop here, so the character lookup below can't overwrite their code or
+        // characters.
+        return press;
     }
     press.charactersIgnoringModifiers = platform::charactersIgnoringModifiers(event);
     // The code follows from the character, not from the key's physical place: 't' gives 17 on any
     // layout. With no single character, or one outside the table, keyCode stays 0xffff, which
     // neither table uses.
     if (press.charactersIgnoringModifiers.size() == 1) {
-        const QChar character = press.charactersIgnoringModifiers.at(0);
-        for (const CharacterKey &key : CharacterKeys) {
-            if (QLatin1Char(key.character) == character) {
-                press.keyCode = key.keyCode;
-                break;
-            }
-        }
+        if (const CharacterKey *key = findCharacterKey(press.charactersIgnoringModifiers.at(0)))
+            press.keyCode = key->keyCode;
     }
     return press;
 }
